For MP3 files whose length is worked out from the bit rate, an APE tag at the end is counted as sound, so a cover picture in it makes the shown length too long. Leave such a tag out so that the length matches the music.

When the first frame gives no frame count, `ReadMp3Info` estimates the length as `(audio_end - at) * 8` bits over `frame.bitrate`. Every byte from the first frame to `audio_end` therefore counts as sound. `audio_end` probably leaves out only an ID3v1 tag, while taggers also write an APE tag just before that point, and it can hold a picture of several hundred kilobytes. The header promises the size of the audio between the tags, so the estimate should stop where the APE tag begins.

An APE tag ends in a 32-byte footer that starts with "APETAGEX". Its size field, at byte 12, counts the items and the footer, and the top bit of the flags at byte 20 says that a 32-byte header precedes them. One small read at the end is therefore enough, and `LittleEndianAt` already decodes such fields. I could lower `audio_end` before the frame search instead, but then files with a frame count would pay for a read that their length does not need. I keep the lookup in the bit rate branch.

Take a 128000 bit/s file with 1600000 bytes of frames from `at`, followed by an APE tag of 400000 bytes including its header. Today 2000000 bytes give 125000 ms. With the tag left out, the size field of 399968 plus 32 for the header gives 400000, and the length becomes 100000 ms. Without a footer at `audio_end` the tag size is 0, and the result is the same as today.

A damaged footer must not spoil the length. A size below 32, or one that would reach back to the first frame or beyond, counts as no tag, and so does a failed read. The sums are in 64 bits, so a size field of 0xFFFFFFFF cannot wrap. Tests should pin down a tag with and without the header bit, one followed by an ID3v1 tag, an oversized size field, and a file with a frame count, whose length stays as it is.

@@ -89,6 +89,22 @@
   return {};
 }
 
+// The bytes of an APE tag that ends at `end`, its header included; 0 where there is none, or
+// where its size would leave no audio after `from`.
+uint64_t ApeTagSize(ByteSource& source, uint64_t from, uint64_t end) {
+  constexpr uint64_t kFooter = 32;  // the header, where there is one, is as long
+  std::string b;
+  if (end - from < kFooter || !source.Read(end - kFooter, kFooter, b) ||
+      b.compare(0, 8, "APETAGEX") != 0) {
+    return 0;
+  }
+  // The size counts the items and the footer; the flags' top bit tells of a header.
+  uint64_t size = LittleEndianAt(b, 12, 4);
+  if (size < kFooter) return 0;
+  if (LittleEndianAt(b, 20, 4) >> 31) size += kFooter;
+  return size < end - from ? size : 0;
+}
+
 // The frame count of a Xing/Info or VBRI header in the frame at `at`; 0 where it has none.
 uint64_t FrameCount(ByteSource& source, const MpegFrame& frame, uint64_t at) {
   std::string b;
@@ -154,7 +170,9 @@
   if (frames > 0) {
     info.duration_ms = Milliseconds(frames * frame.samples, frame.sample_rate);
   } else {
-    info.duration_ms = Milliseconds((audio_end - at) * 8, frame.bitrate);
+    // An APE tag lies between the last frame and the ID3v1 tag: it is no audio.
+    const uint64_t audio_size = audio_end - at - ApeTagSize(source, at, audio_end);
+    info.duration_ms = Milliseconds(audio_size * 8, frame.bitrate);
   }
   return info;
 }
